The main window accepts any drag that carries URLs, so a web link dragged from a browser, or files dragged in while a worker is running, look droppable although the drop then does nothing. The window should refuse a drag when it holds no local file the window can use, or when a worker is running, so that the user sees this before letting go.

At present dragEnterEvent asks one question, whether hasUrls() is true, and accepts the proposed action if it is. The real selection happens later in dropEvent, which skips every URL that is not a local file and every path that toWindowsPath cannot convert. A drag can therefore be accepted and still leave dropEvent with an empty list, which it passes to DropFiles anyway. There is a second case: DropFiles on the Transfers tab is documented to ignore files while any worker runs. The drag is accepted then as well, and the source application is told that the drop succeeded.

The drag should be judged by the same rule that the drop applies. If I only checked isLocalFile() in dragEnterEvent, the rule would exist twice, and the conversion failure would still slip through. I prefer to move the loop from dropEvent into a helper, LocalPaths, in the anonymous namespace, and have both handlers call it. Then dragEnterEvent accepts exactly when the list that dropEvent would build from the same data has an entry. The cost is converting the paths once more when the drag enters, which should be negligible for an ordinary selection.

For the running worker I use session_.Workers().AnyOccupied() and not Busy(). Busy() also counts job_, whereas DropFiles is documented in terms of workers, and the drag should not be refused on a wider condition than the one that makes the drop useless. I leave dropEvent without this check. A worker could start between the drag entering and the drop, and DropFiles already handles that case itself.

Take a drag holding a single web link. Today hasUrls() is true, so the drag is accepted, and dropEvent then hands over zero paths. With the helper, isLocalFile() is false for that URL, LocalPaths returns an empty vector, and the drag is not accepted. A drag with one web link and one convertible local song is accepted both today and afterwards, and DropFiles receives one path in both cases. The same song dragged alone while a copy worker occupies its slot is accepted today; afterwards dragEnterEvent returns before it looks at the URLs. File types are not judged here: a local text file still passes, because deciding which files are supported belongs to the Transfers tab.

The order inside dropEvent needs some care. The paths must be taken from the mime data before the handler returns, because the deferred call runs once the drag has ended. An init-capture in the lambda is evaluated when the lambda is created, so the paths are copied out in time. A test should send drag-enter events with a web link only, with a mixed list, and with a local file, once with the worker slots empty and once with one occupied, and check isAccepted() each time. It should also check that a mixed drop still delivers just the local path.

@@ -54,6 +54,19 @@
   if (platform::fileAttributes(path) == platform::kInvalidAttributes) return true;
   platform::setFileAttributes(path, platform::kAttrArchive);
   return platform::deleteFile(path);
+}
+
+// The local files among the URLs of a drag, as Windows paths. A URL that is not a local file, or
+// whose path cannot be converted to a Windows path, is skipped.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    if (auto path = platform::toWindowsPath(QFile::encodeName(url.toLocalFile()).toStdString())) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -537,20 +550,18 @@
 }
 
 void TMeridaneForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; dropEvent keeps only the local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The Transfers tab ignores dropped files while a worker runs, so the drag is refused already
+  // here and the user sees it before letting go.
+  if (session_.Workers().AnyOccupied()) return;
+  // Judged by the same rule as the drop: a drag that would leave dropEvent no path is refused.
+  if (!LocalPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TMeridaneForm::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    // A path that cannot be converted to a Windows path is skipped.
-    if (auto path = platform::toWindowsPath(QFile::encodeName(url.toLocalFile()).toStdString())) paths.push_back(std::move(*path));
-  }
   event->acceptProposedAction();
-  // Boxes and the lists dialog may follow: only once the drag has ended.
-  GuardedLater(this, [this, paths = std::move(paths)] { TransferTabSheet->DropFiles(paths); });
+  // Boxes and the lists dialog may follow: only once the drag has ended. The paths are taken now,
+  // while the drag's data is still there.
+  GuardedLater(this, [this, paths = LocalPaths(*event->mimeData())] { TransferTabSheet->DropFiles(paths); });
 }
 
 void TMeridaneForm::closeEvent(QCloseEvent* event) {
